Chains of Xor and Eqv over whole numbers produce far too much SQL. Every further operator in something like `a Xor b Xor c Xor d` doubles the text written so far, so a chain of twenty columns already repeats its operands more than a million times, although the statement itself is short. Long And and Or chains are already written in balanced form. Please give bitwise Xor and Eqv chains, including mixed ones and ones bracketed in any way, text of reasonable size. Results must not change, nulls included, and an expression with two plain operands should keep its present text.

The bitwise form of Xor has no operator of its own in the storage library's SQL, so `bitwise` builds it from `|`, `&` and `~`. The string `different` is `((a | b) & ~(a & b))`, which contains each operand twice. Equivalent wraps the same string in `(~ …)`. For two columns that is harmless.

The trouble starts when an operand is itself such an expression. Only And and Or are documented as nodes that hold a whole chain, whereas a Logic node has two operands, so `a Xor b Xor c` is probably a tree that leans to the left. `bits` asks `value` for the text of the left operand, that text already contains its own operands twice, and `different` then copies it twice more. With n operands the first one appears 2^(n-1) times. Statements may nest up to 300 levels deep, so the nesting limit does not prevent this.

Counting operand occurrences shows the scale. Eight operands in a left-leaning tree give 382 occurrences under the present lines, and twenty give 1,572,862. The cost is paid first in building the string and then again when the library parses it and evaluates it for each row.

Exclusive or is associative, so I am free to regroup the operands. If I collect all operands of a chain first and then combine them in pairs, level after level, an operand is doubled once per level instead of once per operator. Eight operands then give 64 occurrences and twenty give 544. The growth is roughly quadratic, which is acceptable for anything a person or a form would write. This also follows what `balanced` does for And and Or. I cannot reuse `balanced` itself, because it joins parts with a single word between them, and here each step has to repeat both of its sides.

Eqv fits into the same scheme. It is the complement of the exclusive or, and a complement can be moved out of an exclusive or without changing the result. A mixed chain is therefore the exclusive or of all its operands, complemented once if the number of Eqv operators is odd and not at all if it is even. So `collectExclusive` returns that parity along with the operands, and `bitwise` writes at most one outer `(~ …)`. Xor and Eqv can then share one chain, and the brackets in the statement do not matter, because the walk descends into both operands of each node.

Two examples confirm the values. For `6 Xor 3 Xor 5 Xor 1` the present lines compute 5, then 0, then 1. The new lines pair 6 with 3 to get 5 and 5 with 1 to get 4, and 5 combined with 4 is 1 again. For `6 Eqv 3 Eqv 5` the present lines compute -6 and then 0. The new lines take the exclusive or of 6, 3 and 5, which is 0, and because there are two Eqv operators they write no complement.

Nulls need no special care. `|`, `&` and `~` all give null as soon as an operand is null, so in either grouping one null operand makes the whole chain null. I deliberately do not cancel an operand that appears twice, because `a Xor a` has to stay null when `a` is null.

The walk may only enter nodes that are themselves bitwise. A nested Xor over conditions compares truth rather than bits, so it must remain one operand and get its text from `bits` as today. For that reason `isExclusive` checks `isBitwise` as well as the kind and the operator. Implies is neither associative nor part of this identity, so it also counts as a single operand inside a chain. Once the chains are handled at the top of `bitwise`, Implies is the only case left at its end, and the switch is no longer needed. A Not between two chains also separates them, which keeps the change to the operators that cause the doubling.

I considered naming both sides once in a small subquery, or calling a function of our own for the exclusive or. A subquery would put aggregates and column references into another scope, which is risky wherever the expression stands in a grouped SELECT. A new function would have to be registered with the library elsewhere and would cost a call per row. Regrouping needs neither and stays in plain operators. The helpers are static functions, so the class declaration stays as it is, and `bitwise` itself calls `bits` on the collected operands because `bits` is a private member.

A test should pin the exact text of `a Xor b` and `a Eqv b` over Long columns, which stays the same. It should then evaluate chains of three, four and five operands, so that the odd operand carried up a level is covered, with one and with two Eqv operators, with brackets on the right, and with one null. A last case should translate a chain of about twenty columns and check that the length of the SQL stays within a modest bound.

@@ -2,7 +2,9 @@
  * Writes SQL text for the dialect's logical operators. logic treats its operands as conditions and
  * leans on SQL's three-valued NOT, AND and OR, while bitwise works on whole numbers bit by bit;
  * isBitwise picks between them by the bound type being Long. balanced nests long And and Or chains
- * so that no single level grows long.
+ * so that no single level grows long. exclusiveOr pairs the operands of a bitwise chain of Xor and
+ * Eqv, since each step writes both of its sides twice and nesting them one by one would double the
+ * text with every operator.
  */
 #include "data/jet/Emitter.h"
 
@@ -27,6 +29,24 @@
             groups.push_back(end - i > 1 ? "(" + group + ")" : group);
         }
         parts = std::move(groups);
+    }
+    return parts.front();
+}
+
+/// The exclusive or of whole numbers. Neighbours are paired level after level until one remains, so
+/// that an operand is doubled once per level and not once per operator. The parts must not be empty.
+static std::string exclusiveOr(std::vector<std::string> parts) {
+    while (parts.size() > 1) {
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+            const std::string& a = parts[i];
+            const std::string& b = parts[i + 1];
+            // Exclusive or from |, & and ~: for 6 and 3, (7) & ~(2) gives 5.
+            pairs.push_back("((" + a + " | " + b + ") & ~(" + a + " & " + b + "))");
+        }
+        if (parts.size() % 2 != 0)
+            pairs.push_back(parts.back());
+        parts = std::move(pairs);
     }
     return parts.front();
 }
@@ -59,6 +79,26 @@
     }
 }
 
+/// Whether the expression is a bitwise Xor or Eqv, and so a link of a chain that can be regrouped.
+static bool isExclusive(const Expression& expression) {
+    return expression.kind == Kind::Logic && isBitwise(expression) &&
+           (expression.op == Operator::Xor || expression.op == Operator::Equivalent);
+}
+
+/// Collects the operands of a chain of bitwise Xor and Eqv from left to right, however it is
+/// bracketed. Returns whether their exclusive or is to be complemented: each Eqv does so once, and
+/// two of them cancel out.
+static bool collectExclusive(const Expression& expression, std::vector<const Expression*>& operands) {
+    bool complemented = expression.op == Operator::Equivalent;
+    for (const ExpressionPtr& operand : expression.operands) {
+        if (!isExclusive(*operand))
+            operands.push_back(operand.get());
+        else if (collectExclusive(*operand, operands))
+            complemented = !complemented;
+    }
+    return complemented;
+}
+
 std::string Emitter::bits(const Expression& expression) {
     const std::string plain = value(expression);
     const StaticType& type = expression.bound.type;
@@ -69,25 +109,22 @@
 /// The same operators over whole numbers, bit by bit.
 std::string Emitter::bitwise(const Expression& expression) {
     std::vector<std::string> parts;
+    if (isExclusive(expression)) {
+        std::vector<const Expression*> operands;
+        const bool complemented = collectExclusive(expression, operands);
+        for (const Expression* operand : operands)
+            parts.push_back(bits(*operand));
+        const std::string different = exclusiveOr(std::move(parts));
+        return complemented ? "(~ " + different + ")" : different;
+    }
     for (const ExpressionPtr& operand : expression.operands)
         parts.push_back(bits(*operand));
     if (expression.kind == Kind::Not)
         return "(~ " + parts.front() + ")";
     if (expression.kind == Kind::And || expression.kind == Kind::Or)
         return balanced(std::move(parts), expression.kind == Kind::And ? " & " : " | ");
-    const std::string& a = parts[0];
-    const std::string& b = parts[1];
-    // Exclusive or from |, & and ~: for 6 and 3, (7) & ~(2) gives 5.
-    const std::string different = "((" + a + " | " + b + ") & ~(" + a + " & " + b + "))";
-    switch (expression.op) {
-    case Operator::Implies:
-        return "(~ " + a + " | " + b + ")";
-    case Operator::Equivalent:
-        // Eqv is the complement of that exclusive or, bit by bit.
-        return "(~ " + different + ")";
-    default:
-        return different;
-    }
+    // Only Implies is left: a Imp b is (~ a) | b.
+    return "(~ " + parts[0] + " | " + parts[1] + ")";
 }
 
 } // namespace jet
